When a multistart fit finds more than two distinct minima that fit equally well, the text says so of minima 1 and 2 alone. It should also name the further minima that fit as well as the best one, so that users do not dismiss valid alternatives.

The note on non-uniqueness in minima_text is written when rise is below limit, and its wording is fixed to minima 1 and 2. The criterion itself, a sum of squares less than 3.84 s^2 above the best one, applies just as well to a third or fourth minimum. A user who reads the present note can easily conclude that there are exactly two candidate solutions, although several parameter sets may be equally defensible.

I keep the existing sentence as it is and put one line behind it that names the further minima. Rewriting the sentence to hold a variable list would change a text that tests or scripts probably match. The selection goes into a small helper, further_minima, which compares each minimum from the third on with minimum 1, not with its neighbour. Otherwise a chain of small rises could carry the claim to a minimum far above the best. The numbers start at 1, as in the note, and starts_text can join them because it takes any vector of long.

Take s2 = 0.2, so that limit prints as 0.768292, and sums of squares 10.0, 10.5, 10.6 and 12.0. Today the note says that minima 1 and 2 differ by 0.5 and stops there, although minimum 3 is only 0.6 above the best. With the change, the line "within this limit of minimum 1 as well: minimum 3" follows. Minimum 4 is 2.0 above the best and is not named. If the fourth sum is 10.7 instead, the line ends in "minima 3, 4".

With exactly two minima the helper returns an empty string, so the text stays the same. It is called only inside the rise < limit branch, so nothing is added where the note itself is absent. A test should pin down the singular and the plural wording, a third minimum beyond the limit that is left out, and the case of sums 10.0, 10.5 and 11.0, where the third is close to the second but 1.0 above the first and so must not be named.

@@ -98,6 +98,19 @@
     std::string s;
     for (const long k : starts) s += (s.empty() ? "" : ", ") + std::to_string(k);
     return s;
+}
+
+// The line that names the minima from the third on whose sums of squares lie less than limit above
+// the first's; empty when there is none. Each is compared with the first, not with its neighbour,
+// so that a chain of small rises does not reach a minimum that fits worse.
+std::string further_minima(const std::vector<Minimum>& minima, double limit) {
+    std::vector<long> numbers;
+    for (size_t m = 2; m < minima.size(); ++m)
+        if (minima[m].best.sse - minima[0].best.sse < limit)
+            numbers.push_back(static_cast<long>(m) + 1);
+    if (numbers.empty()) return "";
+    const std::string noun = numbers.size() == 1 ? "minimum " : "minima ";
+    return "within this limit of minimum 1 as well: " + noun + starts_text(numbers) + "\n";
 }
 
 // Where the starts go as they end: the outcomes, their file, and the
@@ -222,7 +235,8 @@
         if (rise < limit)
             s += "the parameters are not determined uniquely: minima 1 and 2 fit equally well "
                  "(their sums of squares differ by " +
-                 g6(rise) + ", less than 3.84 s^2 = " + g6(limit) + ")\n";
+                 g6(rise) + ", less than 3.84 s^2 = " + g6(limit) + ")\n" +
+                 further_minima(minima, limit);
     }
     return s;
 }
